When a run is asked for a screenshot that cannot be written, and the game asks to quit in the very frame the picture is taken, the run ends as a success and prints nothing. Such a run should report the failed screenshot and return 1, so that scripts do not trust a missing picture.

After each engine frame the loop looks at two reasons to stop. It checks `engine_.quitRequested()` first and returns true at once. Only below that, inside the `last > 0 && frames >= last` branch, does it ask `renderer.screenshotFailed()`, print the error and return the negated result. If the game requests a quit during the last frame, the first check wins and the failure is never looked at. `run()` turns that true into exit code 0, although the class documents 1 for a failed screenshot.

Take a limit of 3 frames, a screenshot path in a folder that does not exist, and a game that calls `requestQuit()` in its third frame. After that frame `frames` is 3 and the renderer has recorded the failure, but the present code returns true: exit code 0 and nothing on stderr. With the failure checked first, the same run prints "Cannot write the screenshot" with the path and returns false, so the exit code is 1. If the game quits in its second frame instead, `frames` is 2, no write has been attempted, and both versions return true.

I could simply swap the two existing checks, but that would keep the failure nested under the frame limit, where it reads as a detail of that one way of ending. Asking the renderer directly after the frame is plainer: the flag starts as false and is set only once a requested picture could not be written. The request is probably made for the last frame alone, so the check should not end a run any earlier than today. After it, a quit and a reached limit are both normal ends. The message text and its stream stay the same.

The comment above `loop` ties a false result to the frame count and calls any quit from the game a normal end, so it has to state the exception. A test should use an unwritable screenshot path with a component that requests a quit in the last frame, and expect 1. A companion case with a writable path and the same quit should still expect 0.

@@ -106,8 +106,8 @@
     return ok ? 0 : 1;
 }
 
-// False only when the frame count is reached and the screenshot failed; a closed window or a quit
-// from the game is a normal end.
+// False only when the screenshot could not be written, even if the game asks to quit in that very
+// frame; a closed window or any other quit from the game is a normal end.
 bool WindowedRunner::loop(SdlWindow& window, SdlRenderer& renderer) {
     engine::KeyboardControls& keys = keyboardControls();
     SdlEventPump events(engine_.input(), &keys, options_.dev);
@@ -144,12 +144,14 @@
         const float dt = fixedSteps ? 1.0f / static_cast<float>(fps > 0 ? fps : 120) : pacer.tick();
         engine_.frame(dt);
         ++frames;
+        // Before the quit check: a game that quits in the frame of the picture must not hide that
+        // the picture is missing.
+        if (renderer.screenshotFailed()) {
+            std::cerr << "Cannot write the screenshot " << options_.screenshot.string() << '\n';
+            return false;
+        }
         if (engine_.quitRequested()) return true;
-        if (last > 0 && frames >= last) {
-            if (renderer.screenshotFailed())
-                std::cerr << "Cannot write the screenshot " << options_.screenshot.string() << '\n';
-            return !renderer.screenshotFailed();
-        }
+        if (last > 0 && frames >= last) return true;
         pacer.wait(fps);
     }
 }
